When a configuration reload interrupts a running ring, the log does not say why. A ring that has left the file is torn down without a line of its own. A ring whose settings or interfaces differ is torn down and set up again, also without a stated reason. An operator who changed one value and sees two rings restart has to compare the file by hand.

Please have the log name each ring that a reload stops or restarts. For a restart it should list what differs: the ring options, the port, or the interfaces. Which rings are restarted must stay the same.

The reload decides whether a ring may keep running in `section_unchanged`, which compares the ring's section with the instance record. It returns `false` at the first mismatch, so the one place that knows why a ring must restart reduces that knowledge to a `bool`. By the time `apply_changes` calls `zalkv2_teardown_instance`, the reason is lost.

In `apply_changes`, only a repair explains itself, with the line about br0 or a ring port being re-created. A reload reaches the same teardown with `repair` false and writes nothing at that point. The loop over rings that have left the file is just as quiet: it checks `enabled` and `ring_in_file`, then tears the ring down. Restarting a ring interrupts its supervision, so an operator should be able to read the cause in syslog.

I move the comparison into a function, `changes_of`, that writes the names of the differing settings into a text buffer. `section_unchanged` then only asks whether that text is empty. Decision and explanation come from the same comparisons, so the log cannot give a reason that the decision did not use. A separate function that works out the reason a second time would be a smaller change, but the two lists would drift apart as soon as someone adds a compared setting to only one of them.

Returning just the first mismatch would be simpler still, because the present code already stops there. I prefer the full list. Somebody who edits two values and reads only one in the log may conclude that the other was not picked up. The cost is that a changed ring now goes through the remaining comparisons as well, including the interface queries in `world_changed`. For an unchanged ring all of these already run today, so the extra work is limited to rings that are about to restart anyway.

Take a focal ring with id 5 whose stored `ring_interval` is 0.5 seconds. The file now says 1000 for `ring-interval`, and port B has a new `hello-time`. Under the present lines the role and `guarded-recovery` match, the interval compares 1.0 with 0.5, and `section_unchanged` returns `false` without looking at port B. The ring restarts and this step logs nothing. Under the new lines the text becomes `ring-interval, port B`, the ring restarts just the same, and the log says `Ring 5: restarting, differs in ring-interval, port B`. If ring 7 is deleted from the file, the log says `Ring 7: stopping, no longer in the configuration file` before the teardown.

The role needs some care. Today a role mismatch returns before the focal point's values are compared. If I compared them regardless, a ring that turns from focal point into member would probably list options that its section no longer sets, which is noise. So the focal values are compared only when the role matches, and otherwise `ring-role` stands for the whole switch. The existing comment about -1 still holds: such a ring never matches its stored role and is set up again on every reconfiguration. This is also why the message says "differs in" and not "changed", since nothing in the file need have changed for that ring.

For ports I name `port A` or `port B` and go no further. `zalkv2_port_config_changed` returns an `int` that only says whether something differs, and it is declared for use outside this file, so I leave its contract alone. `interfaces` covers what `world_changed` finds. A re-created port can therefore appear both as its port and as `interfaces`, which is accurate because both comparisons fail.

The longest possible list, with its names and separators, is a little under 90 characters, so a buffer of 128 holds it, and `snprintf` bounds the write in any case. The comparison runs again when the message is formed, and an interface could come back in between. The list would then be empty and the line slightly odd, but the restart still follows the decision already taken, and no null pointer can reach the format.

Both new lines use `LOG_NOTICE`, the level of the repair message, because a restart after a reload is expected behaviour and not an error. The repair text stays as it is, and the restart line is written only when `repair` is false and the ring already has a slot. A ring that is new in the file therefore gets no restart line. I also extend the opening comment, which describes the teardown, to mention the log.

A test should change two settings of a running ring, reload, and expect both names in one line. It should also remove a ring and expect the stopping line, switch a focal point to member and expect `ring-role` without focal options, and reload an untouched file and expect neither line. The existing cases on which rings keep running should pass as they stand, because the list is empty exactly when every comparison made today succeeds.

@@ -1,7 +1,7 @@
 // Turning the configuration file into running ring instances, at start-up
 // and on every SIGHUP. Unchanged rings are left running untouched; rings
-// that left the file or changed are torn down; new and changed rings are
-// set up in the lowest free slot.
+// that left the file or changed are torn down, and the log says why; new
+// and changed rings are set up in the lowest free slot.
 #include "daemon/configure.h"
 
 #include <algorithm>
@@ -149,25 +149,42 @@
 	return std::find(list.begin(), list.begin() + count, ring_id) != list.begin() + count;
 }
 
-bool section_unchanged(int ins, cfg_t *ring_sec)
+// Room for the names of all compared settings.
+constexpr size_t ZALK_CHANGES_MAX = 128;
+
+// The compared settings in which a running ring differs from its section,
+// as the log names them, separated by commas: a ring option by its name,
+// a port's settings as "port A" or "port B", and "interfaces" for what
+// world_changed finds. Empty when the ring is unchanged.
+void changes_of(int ins, cfg_t *ring_sec, char (&text)[ZALK_CHANGES_MAX])
 {
 	const zalkv2_instance &in = instances[ins];
+	text[0] = 0;
+	const auto note = [&text](bool differs, const char *name) {
+		const size_t at = strlen(text);
+		if (differs)
+			snprintf(text + at, sizeof(text) - at, "%s%s", at ? ", " : "", name);
+	};
 	// -1 (neither role) never equals a stored role, so such a ring is
 	// set up again on every reconfiguration.
-	if (zalkv2_cfg_ring_role(ring_sec) != (int)in.role)
-		return false;
-	if (in.role == RING_TYPE_FOCAL) {
-		if ((int32_t)cfg_getint(ring_sec, "guarded-recovery") != in.guarded_recovery)
-			return false;
-		if (ms_to_seconds(cfg_getint(ring_sec, "ring-interval")) != in.ring_interval)
-			return false;
-		if (blocked_port_of(ins, ring_sec) != in.blocked_port)
-			return false;
-		if (ms_to_50ms_ticks(cfg_getint(ring_sec, "response-delay")) != in.response_delay)
-			return false;
-	}
-	return !zalkv2_port_config_changed(ins, PORT_A, ring_sec) &&
-	       !zalkv2_port_config_changed(ins, PORT_B, ring_sec) && !world_changed(ins);
+	const bool same_role = zalkv2_cfg_ring_role(ring_sec) == (int)in.role;
+	note(!same_role, "ring-role");
+	if (same_role && in.role == RING_TYPE_FOCAL) {
+		note((int32_t)cfg_getint(ring_sec, "guarded-recovery") != in.guarded_recovery, "guarded-recovery");
+		note(ms_to_seconds(cfg_getint(ring_sec, "ring-interval")) != in.ring_interval, "ring-interval");
+		note(blocked_port_of(ins, ring_sec) != in.blocked_port, "blocked-port");
+		note(ms_to_50ms_ticks(cfg_getint(ring_sec, "response-delay")) != in.response_delay, "response-delay");
+	}
+	note(zalkv2_port_config_changed(ins, PORT_A, ring_sec) != 0, "port A");
+	note(zalkv2_port_config_changed(ins, PORT_B, ring_sec) != 0, "port B");
+	note(world_changed(ins), "interfaces");
+}
+
+bool section_unchanged(int ins, cfg_t *ring_sec)
+{
+	char changes[ZALK_CHANGES_MAX];
+	changes_of(ins, ring_sec, changes);
+	return changes[0] == 0;
 }
 
 // A slot taken for a new ring starts from a clean protocol state: ring
@@ -352,9 +369,12 @@
 	}
 
 	zalkv2_set_drop_filters(0);
-	for (int i = 0; i < ZALK_MAX_INSTANCES && !repair; i++)
-		if (instances[i].enabled && !ring_in_file(cfg, instances[i].ring_id))
-			zalkv2_teardown_instance(i, loop);
+	for (int i = 0; i < ZALK_MAX_INSTANCES && !repair; i++) {
+		if (!instances[i].enabled || ring_in_file(cfg, instances[i].ring_id))
+			continue;
+		zlog(LOG_NOTICE, "Ring %d: stopping, no longer in the configuration file\n", instances[i].ring_id);
+		zalkv2_teardown_instance(i, loop);
+	}
 
 	unsigned n = cfg_size(cfg, "zalk");
 	for (unsigned c = 0; c < n; c++) {
@@ -365,6 +385,11 @@
 		if (repair)
 			zlog(LOG_NOTICE, "Ring %ld: br0 or a ring port re-created, setting the ring up again\n",
 			     cfg_getint(ring_sec, "ring-id"));
+		else if (ins != -1) {
+			char changes[ZALK_CHANGES_MAX];
+			changes_of(ins, ring_sec, changes);
+			zlog(LOG_NOTICE, "Ring %d: restarting, differs in %s\n", instances[ins].ring_id, changes);
+		}
 		if (ins != -1)
 			zalkv2_teardown_instance(ins, loop);
 		if (!setup_instance(ring_sec, (int)c))
